On the match screens, when both sides show the same name, a screen reader user cannot tell them apart: each side's pieces, score and turn are read with identical words, such as "Sam's". Names that differ only in the case of their English letters sound identical too. In these cases the words should say which side is meant, using the wording already spoken for a side without a name. Distinct names should read as they do today.

`owner` builds the possessive for one side from that side's own label alone. It reads the label through `spoken`, falls back on fixed words when the result is empty, and otherwise appends "'s". It never looks at the other side, so it cannot notice that both calls give the same answer. On screen, position and pictures probably keep the sides apart, but a listener has only these words.

With "Sam" in both `twoPlayer::sideOneName` and `twoPlayer::sideTwoName`, the present lines return "Sam's" for either value of `sideOne`. The new lines return "Player 1's" and "Player 2's". With "Sam" and "sam", the present lines give "Sam's" and "sam's", which differ in spelling but not to the ear, so they get the same treatment. Against the computer, a player whose name matches the text of `vsComputer::computerName` is now read as "your", and the other side as "the computer's". With "Sam" and "Lee", the results stay "Sam's" and "Lee's".

I reuse the words for an empty name instead of inventing a combined form such as the name plus a number. Those words already separate the sides on both screens, and they fit wherever a possessive is expected. The decision belongs in `owner` because the wording for cells, portraits, scores and turn arrows probably all comes through it, so handling it there keeps them consistent. To decide, `owner` has to read both labels on each call, which is cheap for two short texts and keeps the answer tied to what the screen shows at that moment.

The comparison runs on the output of `spoken`, so stray spaces do not hide a match. It folds only the letters A to Z, in the same plain style as the capitalising code nearby, and other characters have to match exactly. That avoids depending on a locale, at the price of treating accented capitals as different. The empty check stays first for the side being asked about, so one empty and one filled name behave as before. This also means that a side one literally named "Player 2" facing an unnamed side two still clashes. I accept that because it takes a deliberately odd name.

A test should pin down equal names on both match screens, names that differ only in case or spacing, and a distinct pair that keeps its own possessives. It should ask for both sides each time, since the point is that the two answers differ. The status line and the sentences announced after a move come from the match narration, which probably still uses the plain names. Whether those need similar care has to be checked separately.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// Whether two spoken names sound the same: "Ann" and "ann" differ only to the eye. Only the
+// letters A to Z are compared without regard to case.
+bool soundAlike(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A button's caption without the & that marks its access key ("&&" is an &).
 std::string withoutAccessKey(std::string_view caption) {
   std::string out;
@@ -74,17 +84,17 @@
   return s.control(name).text();
 }
 
-// Whose the side is, as "Alice's" or "Mr.Computer's"; side one is the `m` pieces.
+// Whose the side is, as "Alice's" or "Mr.Computer's"; side one is the `m` pieces. A side without a
+// name, or with one that sounds like the other side's, is told by its place in the match instead.
 std::string owner(const Screen& s, bool sideOne) {
-  std::string name;
-  if (s.id() == ScreenId::game1) {
-    name = spoken(textOf(s, sideOne ? twoPlayer::sideOneName : twoPlayer::sideTwoName));
-    // The two-player screen falls back to "Player 1" or "Player 2", which then get "'s".
-    if (name.empty()) name = sideOne ? "Player 1" : "Player 2";
-  } else {
-    name = spoken(textOf(s, sideOne ? vsComputer::playerName : vsComputer::computerName));
-    // Against the computer, an empty name returns the possessive whole, before "'s" is appended.
-    if (name.empty()) return sideOne ? "your" : "the computer's";
+  const bool game1 = s.id() == ScreenId::game1;
+  const std::string one = spoken(textOf(s, game1 ? twoPlayer::sideOneName : vsComputer::playerName));
+  const std::string two = spoken(textOf(s, game1 ? twoPlayer::sideTwoName : vsComputer::computerName));
+  const std::string& name = sideOne ? one : two;
+  if (name.empty() || soundAlike(one, two)) {
+    // These are possessives already, so no "'s" is appended.
+    if (game1) return sideOne ? "Player 1's" : "Player 2's";
+    return sideOne ? "your" : "the computer's";
   }
   return name + "'s";
 }
